Capturing the error position visits every call level of the VM and asks for the full debug information at each one, even after the source, command and line are all settled. An error raised deep inside a recursive script therefore pays for the whole stack. The capture should do no more work than the position still needs, and the captured source, command and line must stay exactly as they are today.

rt_capture_error_context loops until vm_get_stack_level answers 0, and at every level it calls vm_get_info with "Snl". The loop has no other exit. The source is taken from the first level whose source is set and does not begin with "=" or "?". The command is taken only while command_unknown() holds, and the line can be taken only at level 1. Once those three are settled, each further level costs a level lookup, a debug query and a strcmp, and none of that can change g_position. Scripts that handle errors themselves can reach this path repeatedly, because the system library captures the position too, so the cost is not limited to a run that is about to end.

The cause is that the loop records only that the source was found, and never stops once nothing is still missing. I keep three flags, want_source, want_command and want_line, and leave the loop when all of them are false. The same flags choose the letters for vm_get_info, so a level is not asked for a name or a line that nobody will use. Finding a function's name is probably the most expensive of the three, since the VM likely has to examine the calling code. A fixed depth limit would be simpler, but it would change results when the first usable source or name lies further out, so I rule it out.

Take a script that has recursed until there are 5000 levels, where the command Wait fails at level 0 with the line at -1 and the command at "----". Assume that level 0 has a source beginning with "=" and that level 1 is script code. The present loop makes 5000 "Snl" queries. The new loop asks level 0 for "Sn" and gets the command, then asks level 1 for "Sl", gets the source and the line, and stops after two queries. If the line is already 12, the command is already set and level 0 has a usable source, a single "S" query is enough.

Some details must hold. The record ar is reused between levels, so a field that was not requested may be stale; each field is therefore read only under the flag that requested it. The command needs "S" as well as "n", because take_level_name also looks at what. Level 1 may itself report -1 as its line. The present code does not try level 2 in that case, so want_line is cleared whatever value arrives. At level 0 the source is always wanted, which means the helper's final "l" is reached only at level 1, when the line alone is missing. If no level offers a usable source or name, the walk still runs to the outermost level, as it must.

A test should raise an error from a command inside deep recursion and check the source, command and line. It should also cover a line and command set before the capture, which must survive it, and a stack where the first named function lies beyond level 1, which guards against stopping too early.

@@ -47,6 +47,15 @@
   }
 }
 
+// The vm_get_info letters for what a level is still asked for; with neither
+// source nor command wanted only the line is left. The command needs "S" as
+// well as "n": take_level_name reads `what`.
+const char *level_info_letters(bool source, bool command, bool line) {
+  if (command) return line ? "Snl" : "Sn";
+  if (source) return line ? "Sl" : "S";
+  return "l";
+}
+
 bool is_script_file(qvVmState *L, std::string *out_name) {
   const char *script = L != nullptr ? vm_registry_get_string(L, "script") : nullptr;
   if (script == nullptr || std::strcmp(script, ":none:") == 0) return false;
@@ -81,17 +90,29 @@
 
 void rt_capture_error_context(qvVmState *L) {
   if (L == nullptr) return;
-  bool source_found = false;
+  bool want_source = true;
+  bool want_command = command_unknown();
+  // Inside a command the raise knows no line: the calling level has it.
+  bool want_line = g_position.line == -1;
   qvVmDebugInfo ar{};
   for (int32_t level = 0; vm_get_stack_level(L, level, &ar) != 0; ++level) {
-    vm_get_info(L, "Snl", &ar);
-    if (!source_found && ar.source != nullptr && ar.source[0] != '=' && ar.source[0] != '?') {
+    const bool line_here = want_line && level == 1;
+    // Fields that are not asked for may be left from the level before.
+    vm_get_info(L, level_info_letters(want_source, want_command, line_here), &ar);
+    if (want_source && ar.source != nullptr && ar.source[0] != '=' && ar.source[0] != '?') {
       rt_copy_string(g_position.source, sizeof g_position.source, ar.source);
-      source_found = true;
+      want_source = false;
     }
-    if (command_unknown()) take_level_name(ar);
-    // Inside a command the raise knows no line: the calling level has it.
-    if (level == 1 && g_position.line == -1) g_position.line = ar.currentline;
+    if (want_command) {
+      take_level_name(ar);
+      want_command = command_unknown();
+    }
+    if (line_here) {
+      g_position.line = ar.currentline;
+      want_line = false;
+    }
+    // The levels further out (thousands in a deep recursion) add nothing.
+    if (!want_source && !want_command && !want_line) break;
   }
 }
 
